When an object in a JSON world source gives the same field twice, only the last value counts and the earlier one is lost without a message. That usually means a typing or copying slip, so the builder should report it with the field's path, the repeated line and the line where the field first stood, in nested objects too. Keys starting with "#" are notes, so they and whatever they hold may repeat. A field spelled with an escape counts as the same field. Messages about a field's value should point at the line of the value actually read, escaped spelling included.

The builder parses a JSON source with nlohmann and then runs JsonLineScanner over the same text to learn which line each value stands on. The parsed document is a map per object, so when a key is written twice the later value replaces the earlier one and nothing in the document shows that it happened. The scanner does walk past both keys, but `value` only stores the path with `emplace`, which ignores a path it already holds. The one piece of code that sees the repetition therefore discards it.

Take a record whose object opens on line 2 with a name, with `"fame": 10` on line 3 and `"fame": 20` on line 4. Under the present lines the document holds 20, the scanner's map holds `fame` at line 3, and the repetition yields no message. With the change the scanner notes a repeat of `fame` with line 4 and first line 3, and `fromJson` adds a message ending in `:4: fame: already given on line 3`. That names both places, so the author can decide which value was meant.

The same example shows a second fault, which I want to settle along with the first. If line 4 says `"fame": "x"`, the value read is the bad one on line 4, but the line map still answers 3, because `emplace` keeps the first entry. The complaint about the value would point at the harmless 10. Storing the path with `insert_or_assign` makes the map follow the parser: the later value wins in both. A path left over from an earlier copy of a nested object does no harm, because that copy's fields are not in the document and so are not read.

I considered catching the repeats in the parser instead, through nlohmann's parse callback, which is called for every key. The callback receives the key already decoded, but not its line, and I would have to rebuild the object nesting there to produce a dotted path. The scanner already has the path, the line and the recursion, so recording a repeat there takes one small map per object.

The check has to work per object and not on the dotted paths of the whole record. Two elements of an array may each have a `rating`, and their paths differ by index, so those would pass either way. But if a nested object is itself given twice, a check by path would complain about each field the two copies share as well as about the object. With `firstLines` local to each call of `value`, the object is reported once and its fields are only compared with their own neighbours. A key given three times produces two messages, both naming the first line, which is why the text says "already given" and not "twice".

Escapes matter because the scanner's `string` returns raw contents. A key written `"f\u0061me"` is `fame` to the parser, but the scanner sees a different name. As the comment there says, the lookup then falls back to the record's line. Comparing raw text would miss a repeat in which one of the two keys is escaped, so the scanner needs the decoded name. The simplest reliable decoder is the library itself: `key` puts the quotes back and parses the string, and does so only when there is a backslash. The text has already parsed once, so this second parse cannot fail on it. As a side effect, a message about an escaped field now gets the line of its value, which is what the line map is for.

Keys beginning with `#` need an exemption. Such keys are probably accepted as notes where unknown fields are checked, and somebody who writes several `"#"` remarks in one object does so on purpose. The exemption has to reach whatever the note holds, because an object commented out by renaming its key is still scanned. So `value` takes a `note` flag, false by default, and passes it down through both objects and arrays. The call for a whole record leaves the default in place.

The repeats are reported in `fromJson` directly after the scan, before the loop over the records, so they come ahead of the complaints about single values. Keeping them in one flat list in `JsonLines` means the loop needs no extra index. The records are still filled from the last value, so other mistakes in the same file show up in the same run.

This makes the builder stricter. A source that repeats a field now yields an error where it used to pass, and an error probably withholds the built files, so the existing JSON sources still have to be checked for repeats. That strictness is the point of the change, since one of the two values is being lost today.

Tests should pin down the message and both line numbers for a plain repeat, a repeat inside a nested object, and a repeat in which one key is escaped. They should also show that the same field in two array elements passes, that repeated `#` keys and repeats inside a `#` object pass, and that a bad later value is reported at its own line.

@@ -354,6 +354,14 @@
     // For record i, the line of each value by its dotted path; the record itself has no entry
     // under "".
     std::vector<std::map<std::string, int>> field;
+    // A key given again within one object, by its dotted path. The parsed document holds only the
+    // last value, so the repetition can be seen nowhere but in the text.
+    struct Repeat {
+        std::string path;
+        int line = 0;       // where the key stands again
+        int firstLine = 0;  // where the object first gives it
+    };
+    std::vector<Repeat> repeats;
 
     // The line of a field of record i (from 0), or of the record itself.
     int of(std::size_t i, const std::string& path) const {
@@ -394,8 +402,9 @@
     return 0;
 }
 
-// Follows text that nlohmann already parsed and does no validation; it keeps only a reference to
-// the text, which must outlive it.
+// Follows text that nlohmann already parsed and does no validation, but notes the keys an object
+// repeats, which the parser passes over; it keeps only a reference to the text, which must outlive
+// it.
 class JsonLineScanner {
 public:
     explicit JsonLineScanner(const std::string& text) : s_(text) {}
@@ -426,8 +435,14 @@
             ++i_;
         }
     }
-    // Returns the raw contents with escapes undecoded; a key written with an escape then never
-    // matches the parsed key's path, and `of` falls back to the record's line.
+    // An object's key as the parser decodes it, so that "f\u0061me" and "fame" are one field and
+    // give the same path.
+    std::string key() {
+        const std::string raw = string();
+        if (raw.find('\\') == std::string::npos) return raw;
+        return json::parse("\"" + raw + "\"").get<std::string>();
+    }
+    // Returns the raw contents with escapes undecoded; key() decodes them where they matter.
     std::string string() {
         std::string text;
         ++i_;  // the opening quote
@@ -441,26 +456,35 @@
     static std::string joined(const std::string& path, const std::string& name) {
         return path.empty() ? name : path + "." + name;
     }
-    // Records the path before reading the value, with the line of its first character; emplace
-    // keeps the first entry if a path repeats.
-    void value(std::size_t rec, const std::string& path) {
+    // Records the path before reading the value, with the line of its first character; a path that
+    // repeats takes the later line, as the parser keeps the later value. `note` is set for all that
+    // a "#" key holds: notes may repeat as they like.
+    void value(std::size_t rec, const std::string& path, bool note = false) {
         space();
-        if (!path.empty()) out_.field[rec].emplace(path, line_);
+        if (!path.empty()) out_.field[rec].insert_or_assign(path, line_);
         const char c = at();
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
+            // The line on which this object first gives each key; stays empty for an array.
+            std::map<std::string, int> firstLines;
             ++i_;
             space();
             for (std::size_t k = 0; i_ < s_.size() && at() != close; ++k) {
                 if (c == '{') {
-                    const std::string key = string();
+                    // space() has just run, so line_ is the line of the key itself.
+                    const int keyLine = line_;
+                    const std::string name = key();
+                    const std::string keyPath = joined(path, name);
+                    const bool isNote = note || name.starts_with("#");
+                    const auto [first, isNew] = firstLines.emplace(name, keyLine);
+                    if (!isNew && !isNote) out_.repeats.push_back({keyPath, keyLine, first->second});
                     space();
                     // Skips the colon blindly, which holds only because the text is known to be
                     // valid JSON.
                     ++i_;  // the colon
-                    value(rec, joined(path, key));
+                    value(rec, keyPath, isNote);
                 } else {
-                    value(rec, joined(path, std::to_string(k)));
+                    value(rec, joined(path, std::to_string(k)), note);
                 }
                 space();
                 if (at() == ',') ++i_;
@@ -754,6 +778,10 @@
         // An empty array is reported but the build goes on, leaving this kind's .gam empty.
         if (doc.empty()) noRecords(file, 1);
         const JsonLines lines = JsonLineScanner(text).scan();
+        // The earlier value of a repeated field would be lost without a word.
+        for (const auto& repeat : lines.repeats)
+            errors.push_back(file + ":" + std::to_string(repeat.line) + ": " + repeat.path +
+                             ": already given on line " + std::to_string(repeat.firstLine));
         for (std::size_t i = 0; i < doc.size(); ++i) {
             // Messages for a record point at the line where the record opens.
             const std::string where = file + ":" + std::to_string(lines.of(i, ""));
